The Android entry point tests do not check how a touch ends. The pause test sends a touch end after the pause has already cancelled the touch, but its delegate does not record ended touches, so a wrongly delivered end would go unnoticed. A normal lift and a cancel sent by the host are not checked either. Please make the pause test fail if an end follows the cancel, and cover a lift and a host cancel with two fingers down, checking that each arrives as its own phase for the right finger. A mix-up here would leave controls stuck or trigger unwanted taps.

The pause test registers a local Finger delegate that claims its touch and notes the phases it receives. Finger overrides onTouchBegan, onTouchMoved and onTouchCancelled, but not onTouchEnded. TouchDelegate gives onTouchEnded an empty default body, so an ended touch reaches Finger without leaving a trace. Yet the test deliberately calls nativeTouchesEnd after nativeOnPause, with the remark that the touch is already over. That call is meant to show that nothing more arrives, and at present it cannot show that.

A concrete run makes the gap plain. Touch 5 begins at 100, 20, is moved, is cancelled by the pause and then gets its late end. If the engine wrongly delivered that end, Finger would still hold began, moved, cancelled, and the comparison would pass. With a delegate that also records the ended phase, the same fault gives began, moved, cancelled, ended, and the comparison fails. With correct behaviour, the list is the same three entries in both cases, so the existing expectation can stand as it is.

The second gap concerns the ordinary ways for a touch to finish. The only end in the pause test comes too late to be delivered, and its cancel comes from the pause rather than from nativeTouchesCancel. The header declares the end and cancel entry points with the same parameters, so calling the wrong dispatcher function from one of them would compile without complaint. For the game the difference matters: a lift usually completes a tap, while a cancel should abandon it.

I could add one override to the local struct and write a second struct in a new test. That would duplicate the claiming logic, and the two copies could drift apart again in which phases they record. I prefer one TouchRecorder next to Listener, which already serves several tests in the same way. All four callbacks go through a small record function, so each phase is stored alongside the id of its touch. The name Finger no longer fits a delegate that follows more than one finger, hence the new type name. The variable in the pause test stays finger, so the checks on it need no change.

The new test puts two touches down at once, 5 at 100, 20 and 6 at 300, 40, then ends 5 and cancels 6. The expected phases are began, began, ended, cancelled, and the expected ids are 5, 6, 5, 6. If the two entry points were swapped, the last two phases would trade places. If an end were applied to the wrong finger, or to both, the ids would differ or extra entries would appear. A single finger would not reveal the latter faults, which is why I want both down together.

I leave the position of an ended or cancelled touch out of the checks. The dispatcher takes a point for those phases too, but whether the touch's location is updated before delivery is something I would have to confirm in its implementation first. The start position remains recorded in began, as the pause test needs it. With several touches, began holds the start of the latest one, and a short comment on the field says so.

The recorder keeps the registration the pause test uses: priority -1000 and swallowing. Lower numbers are asked first, so the recorder probably sees each touch before anything in the running game does, and its claim hides the touch from delegates after it. The game therefore should not react to the two extra touches. Both touches are finished within the test, so no finger is left down for a later test.

Lifetime needs the same care as before. The recorder lives on the stack of the test, so the new test removes it from the dispatcher before returning, just as the pause test does. TouchDelegate's destructor also unregisters it, but the explicit call keeps the two tests alike. Finally, the remark on the late nativeTouchesEnd call should state that no ended phase may follow, because the test now really verifies that.

@@ -75,6 +75,27 @@
   void onForeground() { ++foregrounds; }
   void onBackKey() { ++backKeys; }
   void onMenuKey() { ++menuKeys; }
+};
+
+// Claims every touch offered to it and records each phase with the id of its touch.
+struct TouchRecorder : eng::TouchDelegate {
+  std::vector<std::string> phases;
+  std::vector<int> ids;  // one for each entry of phases
+  eng::Point began;      // where the latest touch started
+  bool onTouchBegan(eng::Touch* touch) override {
+    began = touch->getLocation();
+    record("began", touch);
+    // Returning true claims the touch; a delegate that declines it would not receive the later
+    // phases.
+    return true;
+  }
+  void onTouchMoved(eng::Touch* touch) override { record("moved", touch); }
+  void onTouchEnded(eng::Touch* touch) override { record("ended", touch); }
+  void onTouchCancelled(eng::Touch* touch) override { record("cancelled", touch); }
+  void record(const char* phase, eng::Touch* touch) {
+    phases.push_back(phase);
+    ids.push_back(touch->getId());
+  }
 };
 
 // The game is launched once per process, as on a device; each test takes
@@ -182,19 +203,7 @@
 }
 
 TEST_F(AndroidEntryPoints, PauseCancelsTouchesInProgress) {
-  struct Finger : eng::TouchDelegate {
-    std::vector<std::string> phases;
-    eng::Point began;
-    bool onTouchBegan(eng::Touch* touch) override {
-      began = touch->getLocation();
-      phases.push_back("began");
-      // Returning true claims the touch; a delegate that declines it would not receive the later
-      // phases.
-      return true;
-    }
-    void onTouchMoved(eng::Touch*) override { phases.push_back("moved"); }
-    void onTouchCancelled(eng::Touch*) override { phases.push_back("cancelled"); }
-  } finger;
+  TouchRecorder finger;
   eng::TouchDispatcher::getInstance()->addTargetedDelegate(&finger, -1000, true);
 
   Java_com_vantu_kovo_KovoRenderer_nativeTouchesBegin(nullptr, nullptr, 5, 100, 20);
@@ -202,7 +211,7 @@
   // The pause ends the touch with a cancel, as the finger may be lifted while the game is in the
   // background.
   Java_com_vantu_kovo_KovoRenderer_nativeOnPause(nullptr, nullptr);
-  Java_com_vantu_kovo_KovoRenderer_nativeTouchesEnd(nullptr, nullptr, 5, 110, 20);  // already over
+  Java_com_vantu_kovo_KovoRenderer_nativeTouchesEnd(nullptr, nullptr, 5, 110, 20);  // already over: no "ended"
   Java_com_vantu_kovo_KovoRenderer_nativeOnResume(nullptr, nullptr);
 
   EXPECT_EQ(finger.phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
@@ -212,6 +221,21 @@
   // finger lives on this test's stack, so the dispatcher must forget it before it goes out of
   // scope.
   eng::TouchDispatcher::getInstance()->removeDelegate(&finger);
+}
+
+// Both fingers are down together, so a phase delivered to the wrong one shows in the ids.
+TEST_F(AndroidEntryPoints, LiftedAndCancelledTouchesArriveAsTheirOwnPhases) {
+  TouchRecorder fingers;
+  eng::TouchDispatcher::getInstance()->addTargetedDelegate(&fingers, -1000, true);
+
+  Java_com_vantu_kovo_KovoRenderer_nativeTouchesBegin(nullptr, nullptr, 5, 100, 20);
+  Java_com_vantu_kovo_KovoRenderer_nativeTouchesBegin(nullptr, nullptr, 6, 300, 40);
+  Java_com_vantu_kovo_KovoRenderer_nativeTouchesEnd(nullptr, nullptr, 5, 100, 20);
+  Java_com_vantu_kovo_KovoRenderer_nativeTouchesCancel(nullptr, nullptr, 6, 300, 40);
+
+  EXPECT_EQ(fingers.phases, (std::vector<std::string>{"began", "began", "ended", "cancelled"}));
+  EXPECT_EQ(fingers.ids, (std::vector<int>{5, 6, 5, 6}));
+  eng::TouchDispatcher::getInstance()->removeDelegate(&fingers);
 }
 
 TEST_F(AndroidEntryPoints, BackAndMenuKeysGoToTheKeypadAndAreConsumed) {
